For a cumulative multinomial model on the inverse-link scale, a point can predict a category's own probability, that is, one cumulative probability less the one below it. The limits of the mean do not follow. An inner category keeps the limits of its cumulative probability, so the interval can miss the prediction entirely, and the last category gets an interval of zero width.

Make the limits of the mean belong to the predicted category probability, stay within 0 and 1, and be missing when no usable variance exists. Limits of plain cumulative probabilities must stay as they are.

The trouble sits in `plain_limits`, on the inverse-link branch. When `previous` is not missing, `inverse(previous)` is subtracted from `o->predicted`, and the comment there says what this means: 0.7 less 0.4 gives the category's own 0.3. The loop that follows only applies `inverse` to whichever of the four limits are present. Nothing subtracts anything from the limits or recomputes them, so the prediction changes its meaning while the limits keep theirs.

The variance behind those limits has the same problem. The row in `ord_param_work` holds the coefficients of level `p.k` alone: `x[0]` at that level's intercept and the other elements of `x` at the common slopes. That is the right row for one cumulative predictor, but a category probability depends on two of them. The quantity that is missing is the variance of a difference of two inverse links.

The last level fails in another way. Its cumulative probability is the constant 1, and the present code sets `lclm` and `uclm` to the prediction after the subtraction. For the constant 1 that is correct, because it carries no error. For the last category's own probability it is wrong, because 1 less an estimated probability is exactly as uncertain as that probability.

An example with a logit link shows the size of the error. Take a design row with only an intercept and predictors -0.4055 and 0.8473, whose cumulative probabilities are 0.4 and 0.7. Let both intercepts have variance 0.04, let their covariance be 0.03, and let z be 1.96. The middle category is predicted as 0.3, but its limits are the inverse link of 0.8473 plus and minus 0.392, which is about 0.612 and 0.775. The interval does not contain its own prediction.

I want the delta method here. The slopes of the logistic function at the two predictors are 0.21 and 0.24, so the gradient is 0.21 for the upper intercept and -0.24 for the lower one. The variance is 0.001764 + 0.002304 - 0.003024 = 0.001044, the half width is about 0.063, and the limits become about 0.237 and 0.363. With three levels, the last category is also predicted as 0.3. Today both of its limits are 0.3, whereas its gradient of -0.21 gives a variance of 0.001764 and limits of about 0.218 and 0.382.

The cheaper idea is to subtract `inverse(previous)` from both limits as well. That would put the prediction back inside the interval, but it treats the lower cumulative probability as known and ignores the covariance between the two. In the last category it would still leave a width of zero. The generalized-logit path already scales its parameter row by derivatives and forms symmetric limits cut to [0, 1], so the same approach keeps the two multinomial models consistent.

The delta method needs the derivative of the inverse link. `link_inverse` is the function this code already uses for every link, and I do not want a second table of links here that has to be kept in step with it. A central difference of `link_inverse` is enough. The step is the cube root of the double precision epsilon, enlarged with the size of the predictor, and the divisor is the distance between the two points actually used. The relative error should be far below anything a plotted limit can show.

The gradient is a weighted sum of two cumulative rows, so the row construction is better as a helper that adds one level's row times a factor. The existing limits then use a zeroed row plus the row of `p.k` with factor 1, which gives the same coefficients as the assignments do now. The category limits use the factor `upper` for `p.k` and `-lower` for `p.k - 1`. At the last level `upper` is 0, because the constant 1 has no slope, and the helper writes an intercept only for a level below `c`, so the reference level never touches a slope position.

Order matters in `plain_limits`. The predictor has to be kept before `o->predicted` is replaced by a probability, because the slope is taken at the predictor. The new limits have to be formed after the subtraction, since they are centred on the category's probability. They also have to come after the loop that applies `inverse`, because otherwise finished probabilities would go through the inverse link a second time. For the same reason the link-scale limits of the mean are skipped when a category probability is wanted.

The condition for the new path is that `ilink` is set and `previous` is not missing, which is exactly when the subtraction applies. On the link scale nothing is subtracted, so the present limits remain right there. At the first level there is nothing to subtract: its category probability is its cumulative probability, and the present limits already describe it. These limits stay asymmetric because they come from the link scale, while the other categories get symmetric ones; I accept that rather than alter values that are correct.

Missing values need care. Without a covariance, with a missing slope or with a variance that `effectplot_clean_variance` rejects, the two limits are missing. For the last category that differs from today, where the limits equal the prediction even if no covariance is available, but a zero-width interval claims a certainty that does not exist. The collapse stays for the cumulative probability 1, and `lcl` and `ucl` keep their present treatment at the last level.

The step from a variance to limits cut to [0, 1] is now needed in two places, so I move it into one helper that `glogit_probability` uses too. That function has just stored `pk` in `o->predicted` and set both limits to missing, so centring on `o->predicted` gives the same numbers, and a rejected variance still leaves both limits missing.

Callers notice the difference only through the values. `effectplot_predict_point` is called for the data ranges as well as for the plot data, and the range can be widened by a point's limits. An axis that today probably stretches to cover limits near 0.775 for a category at 0.3 should therefore fit the categories more closely. No signature and no record changes.

A test should pin the middle and last categories of the example above, with a tolerance around 1e-6 to leave room for the numerical slope. It should also check that the first category, and a point without the subtraction, keep their present limits, including the collapse to 1 at the last level. Two more cases are worth having: a large variance that forces the cut at 0 or 1, and a last category without a covariance, whose limits must be missing. A generalized-logit point with limits would guard the shared helper.

@@ -41,6 +41,9 @@
 // overflows nor loses precision to denormals.
 constexpr double kExpHigh = 709.782712893384;
 constexpr double kExpLow = -708.3964185;
+// The cube root of the double precision epsilon, the relative step at which a central difference
+// balances its truncation error against rounding.
+constexpr double kSlopeStep = 6.055454452393343e-06;
 
 double dot() { return missing::ordinary(); }
 bool miss(double x) { return missing::is_missing(x); }
@@ -183,6 +186,42 @@
   // x[1] beta[3] + x[2] beta[4].
   for (int32_t j = 1; j < p.n; ++j) eta += p.x[j] * beta[c + j - 1];
   return plus_offset(p.st->design_state, eta);
+}
+
+// Adds factor times the parameter row of a cumulative level to st->ord_param_work, in the layout
+// of cumulative_predictor: with c = 3, n = 3 and level 1 the row is 0, x[0], 0, x[1], x[2]. The
+// reference level has no intercept of its own.
+void add_cumulative_row(const PointContext& p, int32_t level, double factor) {
+  const int32_t c = p.st->resp_level_count - 1;
+  double* L = p.st->ord_param_work;
+  if (level >= 0 && level < c) L[level] += factor * p.x[0];
+  for (int32_t j = 1; j < p.n; ++j) L[c + j - 1] += factor * p.x[j];
+}
+
+// The derivative of the inverse link at eta, by a central difference, so that it holds for every
+// link that link_inverse knows.
+double inverse_link_slope(const PointContext& p, double eta) {
+  const uint32_t link = static_cast<uint32_t>(p.st->link);
+  const double step = kSlopeStep * std::fmax(1.0, std::fabs(eta));
+  const double above = eta + step;
+  const double below = eta - step;
+  const double high = link_inverse(link, above, p.ctx->link_power, p.tol);
+  const double low = link_inverse(link, below, p.ctx->link_power, p.tol);
+  if (miss(high) || miss(low)) return dot();
+  // above - below is the distance really used, after the rounding of both points.
+  return (high - low) / (above - below);
+}
+
+// The limits of the mean of a predicted probability with the variance v; they keep their values
+// when v is not usable.
+void set_probability_limits(const PointContext& p, double v) {
+  ObsStatistics* o = p.o;
+  v = effectplot_clean_variance(v, p.tol);
+  if (miss(v)) return;
+  const double h = p.z * std::sqrt(v);
+  // The symmetric limits may leave the range of a probability and are cut to [0, 1].
+  o->lclm = std::fmax(0.0, std::fmin(1.0, o->predicted - h));
+  o->uclm = std::fmax(0.0, std::fmin(1.0, o->predicted + h));
 }
 
 // The generalized-logit model with the inverse link: the probability of
@@ -252,13 +291,7 @@
       for (int32_t j = 0; j < p.n; ++j) L[j * c + m] *= g;
       ++m;
     }
-    const double v = effectplot_clean_variance(row_variance(p.as, L, params, st->quad_work), p.tol);
-    if (!miss(v)) {
-      const double h = p.z * std::sqrt(v);
-      // The symmetric limits may leave the range of a probability and are cut to [0, 1].
-      o->lclm = std::fmax(0.0, std::fmin(1.0, pk - h));
-      o->uclm = std::fmax(0.0, std::fmin(1.0, pk + h));
-    }
+    set_probability_limits(p, row_variance(p.as, L, params, st->quad_work));
   }
   return true;
 }
@@ -384,6 +417,28 @@
   o->in_fit = frequency;
 }
 
+// The delta-method limits of a category's own probability, which is already in the record: the
+// cumulative probability at eta less the one at previous. Without a covariance or a usable
+// variance they are missing.
+void category_limits(const PointContext& p, double eta, double previous, bool last_level) {
+  ObsStatistics* o = p.o;
+  o->lclm = o->uclm = dot();
+  if (miss(o->predicted) || !has_quantity(p.as, kFitCovariance)) return;
+  // The cumulative probability of the last level is the constant 1, so only the level below
+  // contributes to the variance there.
+  const double upper = last_level ? 0.0 : inverse_link_slope(p, eta);
+  const double lower = inverse_link_slope(p, previous);
+  if (miss(upper) || miss(lower)) return;
+  // The gradient by the parameters. With a logit link and the cumulative probabilities 0.7 and
+  // 0.4, the two rows enter with the factors 0.21 and -0.24.
+  const int32_t params = p.as->parm_count;
+  double* L = p.st->ord_param_work;
+  vec_fill(0.0, L, params);
+  add_cumulative_row(p, p.k, upper);
+  add_cumulative_row(p, p.k - 1, -lower);
+  set_probability_limits(p, row_variance(p.as, L, params, p.st->quad_work));
+}
+
 // The limits and the mean scale of the plain path.
 void plain_limits(PointContext& p, double previous, bool last_level) {
   EffectPlotState* st = p.st;
@@ -394,6 +449,10 @@
   const bool cumulative = st->distribution == distribution::kMultinomial &&
                           st->response_kind != kResponseGeneralizedLogit;
   const bool covariance = has_quantity(p.as, kFitCovariance);
+  // Whether the prediction becomes a category's own probability, whose limits of the mean need
+  // both predictors; the one of this level is kept before the inverse link replaces it.
+  const bool category = spec->ilink != 0 && !miss(previous);
+  const double predictor = o->predicted;
   const FitInfoRecord* fi = p.ctx->model != nullptr ? p.ctx->model->fit_info : nullptr;
   // Limits for a new observation are formed only for the normal distribution with the identity
   // link, where the observation's variance adds to that of the mean: v = 0.5, sigma^2 = 2 and z =
@@ -407,21 +466,15 @@
       o->ucl = o->predicted + h;
     }
   }
-  if (p.b->clm != 0) {
+  if (p.b->clm != 0 && !category) {
     if (cumulative && last_level) {
       o->lclm = o->uclm = o->predicted;
     } else if (covariance) {
       double v;
       if (cumulative) {
-        const int32_t levels = st->resp_level_count;
-        const int32_t c = levels - 1;
-        double* L = st->ord_param_work;
-        vec_fill(0.0, L, p.as->parm_count);
-        // The row follows the parameter layout of cumulative_predictor: with c = 3, n = 3 and k =
-        // 1 it is 0, x[0], 0, x[1], x[2].
-        if (p.k >= 0 && p.k < c) L[p.k] = p.x[0];
-        for (int32_t j = 1; j < p.n; ++j) L[c + j - 1] = p.x[j];
-        v = row_variance(p.as, L, p.as->parm_count, st->quad_work);
+        vec_fill(0.0, st->ord_param_work, p.as->parm_count);
+        add_cumulative_row(p, p.k, 1.0);
+        v = row_variance(p.as, st->ord_param_work, p.as->parm_count, st->quad_work);
       } else {
         v = design_row_variance(st, p.as, p.x, p.n);
       }
@@ -446,16 +499,20 @@
     }
     // The difference of two cumulative probabilities is the category's own: 0.7 less 0.4 gives
     // 0.3. mean keeps the 0.7.
-    if (!miss(previous) && !miss(o->predicted)) o->predicted -= inverse(previous);
+    if (category && !miss(o->predicted)) o->predicted -= inverse(previous);
     for (double* l : {&o->lclm, &o->uclm, &o->lcl, &o->ucl}) {
       if (!miss(*l)) *l = inverse(*l);
     }
-    // This has to follow the subtraction above, so that both limits collapse onto the final
-    // prediction of the last level.
+    // This has to follow the subtraction above, so that the limits collapse onto the final
+    // prediction of the last level. The mean is free of error only as the cumulative probability
+    // 1, not as the last category's own probability.
     if (last_level) {
-      if (p.b->clm != 0) o->lclm = o->uclm = o->predicted;
+      if (p.b->clm != 0 && !category) o->lclm = o->uclm = o->predicted;
       if (p.b->cli != 0) o->lcl = o->ucl = o->predicted;
     }
+    // These limits are probabilities already, so they are formed after the loop that applies the
+    // inverse link.
+    if (p.b->clm != 0 && category) category_limits(p, predictor, previous, last_level);
     if (spec->mosaic_mode == 2 && st->response_kind == kResponseCumulative &&
         st->ord_level_work != nullptr) {
       double* lw = st->ord_level_work;
